The tests of the old data set reader always read to 2 A, because the helper behind them fixes that limit. So no test shows that the limit in the request decides which reflections are kept, or how it acts together with the table's capacity and the count of unpackable indices. Let a test choose the resolution limit, with 2 A as the default, and cover those three points. The helper's optional settings are also a long positional list. A test should be able to state by name just the setting it changes. The reader itself stays as it is.

The helper `read` builds an `old_data_request` and runs `read_old_data_set` on it. It lets a test vary the space group, the `a` edge, the table size and whether the file exists. It does not let a test vary the resolution limit, because `r.s2max` is assigned from the literal expression `1.0f / (2.0f * 2.0f)`. Each reading that goes through this helper therefore carries the same limit of 0.25.

That matters because `s2max` is a real input of the request: old reflections beyond it are not kept. With a single value in use, a reader that ignored the field and compared with a constant 0.25 would behave identically in these tests. The planning step probably passes whatever limit the run asks for, so the field deserves more than one value.

The smallest remedy would be one more defaulted parameter on `read`. I decide against it because the list is already awkward. The missing-file case has to write `false, 16, 40.0f, 1009, 500, false` merely to reach the last flag, and the capacity case repeats 16 and 40.0f to reach the table size. Another float beside `cell_a` would make such calls longer, and swapping the two floats would compile without complaint.

Instead I collect the optional settings in a small aggregate, `read_options`, with default member initializers, and take it as the last argument of `read`. The headers already rely on C++20 through `std::span` and a defaulted `operator<=>`, so designated initializers are available. A call then says `{.write_file = false}` or `{.slots = 23, .capacity = 11}` and leaves the other settings at their defaults. `text` and `anomalous` stay positional, because a reading always needs both.

The defaults are the old ones: space group 16, `cell_a` 40, 1009 slots, capacity 500 and a file that is written. The new `resolution` member defaults to 2 A, and `1.0f / (2.0f * 2.0f)` is still what the helper computes for it. Calls that pass only the text and `anomalous` need no change and build the same request. The three calls that pass more have to move to the named form, with the same values.

I keep the option in Angstrom and convert to 1/d^2 inside the helper. The comments in these tests argue in d, so a test that says 4 A is easier to check than one that says 0.0625. The conversion also stays in one place. The comment that ties the limit to 2 A has to become a general statement with 2 A as its example.

The first new test reads seven rows to five limits in the cell 40, 50, 60. The spacings are easy to verify: 9 0 0 has 40/9 = 4.44 A, 0 0 14 has 4.29 A and 0 12 0 has 4.17 A. On the other side of 4 A lie 0 13 0 with 3.85 A, 0 0 16 with 3.75 A and 11 0 0 with 3.64 A, while 10 10 10 has 2.77 A. Because each axis has one row on either side of 4 A, a mistake in a single reciprocal edge is likely to show.

Take 0 13 0 as an example. Its 1/d^2 is 169/2500 = 0.0676. With the present fixed limit of 0.25 it is kept, and no argument to `read` can change that. With a resolution of 4 A the limit is 0.0625, so the row is left out, while 0 12 0 with 144/2500 = 0.0576 stays. At 4 A three of the seven rows remain, and at the default of 2 A all seven do.

I check membership as well as the count, since a count alone could be right with the wrong reflections. All seven rows have non-negative indices. The representative is the equivalent with the largest h, then k, then l, so each row is its own representative under 222, with or without Friedel mates. That allows the same expectations for both values of `anomalous`, and `pack_key` of the written indices is the key to look up.

None of the chosen limits coincides with a spacing in the table. A row such as 10 0 0 lies at exactly 4 A, and its fate would depend on single-precision rounding of the reciprocal cell and on how the reader treats equality. The tests should not decide that by accident, so I leave the exact boundary out of them.

The second new test concerns order. The fifteen rows 1 1 15 down to 1 1 1 are read to 5.5 A into a table with room for 11. 1 1 10 has d = 5.89 A and 1 1 11 has d = 5.37 A, so ten reflections qualify and the table never fills. The far rows come first on purpose: if they took room, the table would be full after 1 1 5 and 1 1 1 would be missing. I expect `truncated` to be false and the output to be empty.

I avoid a limit that would leave precisely 11 rows there. At 5 A that is what happens, since 1 1 12 has d = 4.94 A. The test would then depend on whether the warning comes on reaching the capacity or only on a further reflection. Ten rows keep this test about the limit alone.

The third point belongs in the existing test for indices beyond the packing, because its three rows already suit it. In the 3000 A cell, 600 0 0 has d = 5 A and -520 1 0 about 5.73 A. At the default limit `beyond_packing` is 2. At 5.5 A it should be 1, because `beyond_packing` counts accepted reflections and 600 0 0 is no longer one. At 6 A it should be 0 with no output, and 300 0 0 with d = 10 A is kept in all three readings.

For the reading that counts one such reflection I check the number and not the warning text. The wording for a count of 2 is already pinned down in that test, and whether the reader has a singular form still has to be checked. The comments need care too: the overview at the top should say that the request also takes a resolution limit, and the description of the default crystal belongs with the options, not above `read_result`.

@@ -17,9 +17,9 @@
 // Checks how old reflections become keys, how the keys are stored, and how a reflection file
 // becomes a filled table. The first two tests call pack_key and old_data_table directly. The
 // others pass a text to read, which writes it into a temporary directory, builds the request for a
-// cell and a space group, and hands back the resulting set, the captured output and the fatal line
-// if there was one. Those tests build on the rules of the first two: a key of 0 stands for indices
-// that do not fit, and a full table takes no more reflections.
+// cell, a space group and a resolution limit, and hands back the resulting set, the captured output
+// and the fatal line if there was one. Those tests build on the rules of the first two: a key of 0
+// stands for indices that do not fit, and a full table takes no more reflections.
 TEST(PackKey, IsUniqueInsideTheLimitsAndZeroOutside)
 {
     // The key is 1048576 (h + 511) + 1024 (k + 511) + (l + 511) + 1, which leaves 0 free to mean
@@ -94,7 +94,19 @@
 
 namespace {
 
-// Reads `text` as the old data set of a P222 crystal (a = 40, b = 50, c = 60) to 2 A.
+// What a reading may vary. The defaults give a P222 crystal (a = 40, b = 50, c = 60) read to 2 A
+// into a table with room to spare, so a test names only what it changes.
+struct read_options {
+    int sg = 16;
+    float cell_a = 40.0f;     // the other cell constants are fixed
+    float resolution = 2.0f;  // the smallest d that is kept, in Angstrom
+    // Small values of these two let a test fill the table with a few lines.
+    std::int32_t slots = 1009;
+    std::int32_t capacity = 500;
+    bool write_file = true;   // false leaves the named file missing
+};
+
+// What a reading hands back.
 struct read_result {
     // Keeps its default value when the reading throws, so it then has no table.
     old_data_set set;
@@ -102,24 +114,22 @@
     std::optional<std::string> error;  // the fatal line
 };
 
-// Runs one reading from start to end. Small `slots` and `capacity` let a test fill the table with
-// a few lines, and `write_file` = false leaves the named file missing.
-read_result read(const std::string& text, bool anomalous, int sg = 16, float cell_a = 40.0f,
-                 std::int32_t slots = 1009, std::int32_t capacity = 500, bool write_file = true)
+// Runs one reading from start to end, with `text` as the old data set.
+read_result read(const std::string& text, bool anomalous, const read_options& options = {})
 {
     qem::testing::temp_dir dir;
-    if (write_file) dir.write("OLD.HKL", text);
-    const qem::toolkit::cell_constants cell{cell_a, 50, 60, 90, 90, 90};
-    const auto group = qem::toolkit::look_up_space_group(qem::toolkit::xsymy_mode::operators, cell, sg);
+    if (options.write_file) dir.write("OLD.HKL", text);
+    const qem::toolkit::cell_constants cell{options.cell_a, 50, 60, 90, 90, 90};
+    const auto group = qem::toolkit::look_up_space_group(qem::toolkit::xsymy_mode::operators, cell, options.sg);
     old_data_request r;
     r.name = (dir / "OLD.HKL").string();
     r.anomalous = anomalous;
     r.operators = group.operators;
     r.reciprocal = qem::toolkit::standard_basis(qem::toolkit::invert_cell(cell).cell);
-    // The limit is given as 1/d^2, so 2 A becomes 0.25.
-    r.s2max = 1.0f / (2.0f * 2.0f);
-    r.slots = slots;
-    r.capacity = capacity;
+    // The request takes the limit as 1/d^2: the default of 2 A becomes 0.25.
+    r.s2max = 1.0f / (options.resolution * options.resolution);
+    r.slots = options.slots;
+    r.capacity = options.capacity;
     read_result out;
     ::testing::internal::CaptureStdout();
     try {
@@ -176,6 +186,67 @@
     // Letters in place of the indices stop the reading, so 2 2 2 is not reached. The short line "5
     // 6" above was merely skipped, and the rows after it still counted.
     EXPECT_EQ(ended.set.unique, 1);
+}
+
+// The same seven rows are read to five limits. Each axis has one row on either side of 4 A, so all
+// three cell edges take part in the decision. No limit coincides with a d of the rows, which keeps
+// rounding out of the answer.
+TEST(OldDataSet, ResolutionLimitDecidesWhatIsKept)
+{
+    // Every row is its own unique representative, with and without Friedel's law.
+    struct {
+        qem::toolkit::miller_index hkl;
+        float d;  // Angstrom
+    } rows[] = {
+        {{9, 0, 0}, 4.44f},
+        {{0, 0, 14}, 4.29f},
+        {{0, 12, 0}, 4.17f},
+        {{0, 13, 0}, 3.85f},
+        {{0, 0, 16}, 3.75f},
+        {{11, 0, 0}, 3.64f},
+        {{10, 10, 10}, 2.77f},
+    };
+    std::string text = head;
+    for (const auto& row : rows) {
+        for (const std::int32_t index : row.hkl) text += "  " + std::to_string(index);
+        text += "  10.0  1.0\n";
+    }
+    struct {
+        float resolution;
+        std::int32_t unique;
+    } cases[] = {{4.4f, 1}, {4.0f, 3}, {3.7f, 5}, {3.0f, 6}, {2.0f, 7}};
+    for (const auto& c : cases) {
+        for (const bool anomalous : {false, true}) {
+            const read_result r = read(text, anomalous, {.resolution = c.resolution});
+            ASSERT_FALSE(r.error) << c.resolution;
+            ASSERT_TRUE(r.set.table) << c.resolution;
+            EXPECT_EQ(r.set.unique, c.unique) << c.resolution;
+            // The count could be right with the wrong reflections, so each one is looked up.
+            for (const auto& row : rows) {
+                EXPECT_EQ(r.set.table->contains(pack_key(row.hkl)), row.d > c.resolution)
+                    << "d = " << row.d << " at " << c.resolution;
+            }
+            EXPECT_EQ(r.output, "") << c.resolution;
+        }
+    }
+}
+
+// The file offers 15 reflections to a table with room for 11, but only 10 lie within the limit.
+TEST(OldDataSet, ReflectionsBeyondTheLimitTakeNoRoom)
+{
+    std::string text = head;
+    // The far ones come first: if they took room, the table would be full before 1 1 1 is reached.
+    for (int l = 15; l >= 1; --l) text += "     1     1 " + std::to_string(l) + "  10.0  1.0\n";
+    const read_result r = read(text, false, {.resolution = 5.5f, .slots = 23, .capacity = 11});
+    ASSERT_FALSE(r.error);
+    ASSERT_TRUE(r.set.table);
+    EXPECT_EQ(r.set.unique, 10);
+    EXPECT_FALSE(r.set.truncated);
+    // 1 1 11 has d = 5.37 A and 1 1 10 has d = 5.89 A.
+    EXPECT_FALSE(r.set.table->contains(pack_key({1, 1, 11})));
+    EXPECT_TRUE(r.set.table->contains(pack_key({1, 1, 10})));
+    EXPECT_TRUE(r.set.table->contains(pack_key({1, 1, 1})));
+    EXPECT_EQ(r.output, "");
 }
 
 // Each case fixes the fatal line, if any, and whether a table results. The two are separate: an
@@ -229,7 +300,7 @@
         }
     }
     // A missing file is no failure, but warned about, as the correction step does.
-    const read_result missing = read("", false, 16, 40.0f, 1009, 500, false);
+    const read_result missing = read("", false, {.write_file = false});
     EXPECT_FALSE(missing.error);
     EXPECT_FALSE(missing.set.table);
     // The whole output is compared, so nothing besides the warning may be printed.
@@ -243,7 +314,7 @@
     // 1 1 1 to 1 1 15 are all different reflections within 2 A (the last has d = 3.97 A), so the
     // capacity alone limits the count.
     for (int l = 1; l <= 15; ++l) text += "     1     1 " + std::to_string(l) + "  10.0  1.0\n";
-    const read_result r = read(text, false, 16, 40.0f, 23, 11);
+    const read_result r = read(text, false, {.slots = 23, .capacity = 11});
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.set.unique, 11);
     EXPECT_TRUE(r.set.truncated);
@@ -263,7 +334,20 @@
                              "   600     0     0  10.0  1.0\n"
                              "   300     0     0  10.0  1.0\n"
                              "  -520     1     0  10.0  1.0\n";
-    const read_result r = read(text, false, 1, 3000.0f);
+    // A reflection beyond the resolution limit is left out before its indices matter: 5.5 A removes
+    // 600 0 0 from the separate count, and 6 A removes -520 1 0 as well. 300 0 0 (d = 10 A) stays.
+    const read_result coarser = read(text, false, {.sg = 1, .cell_a = 3000.0f, .resolution = 5.5f});
+    ASSERT_FALSE(coarser.error);
+    EXPECT_EQ(coarser.set.unique, 1);
+    EXPECT_EQ(coarser.set.beyond_packing, 1);
+    const read_result coarsest = read(text, false, {.sg = 1, .cell_a = 3000.0f, .resolution = 6.0f});
+    ASSERT_FALSE(coarsest.error);
+    EXPECT_EQ(coarsest.set.unique, 1);
+    EXPECT_EQ(coarsest.set.beyond_packing, 0);
+    EXPECT_EQ(coarsest.output, "");
+
+    // The default limit of 2 A lets all three rows through.
+    const read_result r = read(text, false, {.sg = 1, .cell_a = 3000.0f});
     ASSERT_FALSE(r.error);
     // Only 300 0 0 can be packed. 600 0 0 (d = 5 A) and -520 1 0 (about 5.7 A) pass the resolution
     // limit and fail on h, so both go to the separate count.
